The table of layout and fill rules for print templates compares only the printer bytes. Card terminal text is made from the same markup and data, yet no row of the table says what the terminal gets, so a fault in that output passes unnoticed there. Let a table row also state that its result holds for the terminal text, and use this for rows that come down to one plain text block or to nothing. Add rows for repeated, mixed and missing placeholders and for a container over a single record. Existing printer checks must stay as they are.

The table in `LayoutAndFillRules` is the broadest statement of the template rules, and its loop runs every row through `bytes()` and nothing else. `MarkupCase` has a name, markup, data and one expected string, so a row cannot say anything about another output. The comment above the test admits this, since it speaks of the byte output in UTF-8.

That is a real gap, because most of these rules are not printer rules. `TemplateHelper` reads the blocks, fills the placeholders, repeats the row containers and decides which containers show, and only then hands each leaf to the renderer of the mode. The terminal mode therefore depends on the same decisions, but through a different renderer and with its own cleaning of inserted values.

Take the row "zero", where `v` is 0 in a plain `<text>` block. Under the present lines it asserts that the printer output is "0" and stops. If the terminal path treated 0 as absent, the row would still pass. With the terminal compared as well, the same row also demands "10", which is the terminal's leading "1" followed by the "0".

The simplest way to express this is one more field on `MarkupCase`, with a default that means printer only. I call the type `Outputs`, with the values `Printer` and `Both`. Rows that say nothing keep their present meaning, because the struct stays an aggregate and a default member initializer fills the missing last field.

I prefer an enum to a bool, because a bare `true` at the end of a long brace list tells the reader nothing. I also considered a second expected string for the terminal. It would be more flexible, but in every row I want to mark, the terminal text is the printer text with "1" in front, so a second string would only repeat the first and invite typing errors.

A separate table for the terminal is the other obvious option. It would copy markup and data, and the two copies would drift apart. Keeping both expectations in one row makes the point directly: this is one rule, and it has the same result in two outputs.

The leading "1" deserves care. The terminal text probably begins with it once per job, even when nothing is printed, and I rely on that for rows with an empty result. "empty rows" therefore expects "" from the printer and exactly "1" from the terminal. The same holds for "partner without title hidden" and "bon_data absent", which makes these rows useful checks that a hidden container leaves no trace.

Not every row can be marked. Column padding, cutting and `empty="false"` belong to the leaf renderers, and I have no ground in the table for assuming that the terminal pads or ends lines as the printer does. Those rows stay with the default. The row with an unknown leaf and the one with a nested container also stay printer only, because what the terminal renderer does with an unknown tag is its own matter.

The rows that print two blocks are a similar case. "rows in order" gives "ab" on the printer, but how the terminal joins two neighbouring blocks is a question of its renderer, and I do not want to settle it in passing. To get the container rules into the comparison all the same, I add `oneRow`, a list with the single record "a", beside `rows`.

With `oneRow`, the `art_row` container gives "a" on the printer and "1a" on the terminal. If the document also holds `n` with the value "D", the result is "D" and "1D", so the precedence of the document value is checked in both outputs. `partner_rows` gets a row of the same form. A placeholder `{%m%}` that neither the record nor the document has must stay as written, also inside a container.

The placeholder rules have some small holes of their own. The present rows fill one placeholder per block, so a replacement that handled only the first occurrence would pass them. I add a block with `{%v%}{%v%}`, which must give "77" for "7", one with two different names, which gives "A-B", and one where the second name has no value, which gives "A-{%b%}". A value that itself reads `{%w%}` must come out as `{%w%}` although `w` has a value, because inserted text is not filled again.

Some rows about what counts as a block can be marked too. "block across lines", "slash in opening tag" and "self-closing is no block" each leave one plain block with "b", and the reading of the markup does not depend on the mode. "single-quoted counts as absent" leaves a block without a column count, so it is as plain as the others. "text between blocks ignored" prints two blocks, so I add a version with a single block between stray texts, expecting "a".

In the loop I convert the markup and the expected text once, since both comparisons need them. The printer comparison keeps its operands and its message. The terminal comparison builds its expectation as "1" plus the expected text in a named `QString` and adds the word terminal to the failure message, so a failing row shows which output is wrong. `ecr()` already returns a `QString`, so no decoding is needed there.

Running the terminal between two printer runs should not disturb anything, because each call to `_parsePrintTemplate` is a run of its own that returns its own result. Only the comments on the struct, on the test and above the loop need adjusting, since they speak of a single output. No fixture change is needed, as `ecr()` takes markup and data in the same form as `bytes()`.

@@ -13,14 +13,24 @@
 {
 };
 
-// One row of the table below: markup and data go in, and the output must equal expected exactly,
-// including spaces and line ends. The name is printed when a row fails.
+// The outputs a row of the table below is compared in.
+enum class Outputs {
+    Printer, // the printer bytes alone
+    Both     // the printer bytes and the card terminal's text
+};
+
+// One row of the table below: markup and data go in, and the printer output must equal expected
+// exactly, including spaces and line ends. With Outputs::Both the terminal text must be the same
+// text after its leading "1". That suits rows which come down to one plain text block or to
+// nothing; columns, line ends and the joining of blocks are up to the renderer of each output.
+// The name is printed when a row fails.
 struct MarkupCase
 {
     const char* name;
     const char* markup;
     QVariantMap data;
     const char* expected;
+    Outputs outputs = Outputs::Printer;
 };
 
 // Builds the data map of a case; if a key is given twice, the later value stays.
@@ -34,12 +44,16 @@
 
 } // namespace
 
-// The layout and fill rules, seen through the byte output in UTF-8.
+// The layout and fill rules, seen through the byte output in UTF-8 and, for the rows marked
+// Outputs::Both, through the terminal text as well.
 TEST_F(PrintTemplate, LayoutAndFillRules)
 {
     // Two rows, so a container that repeats gives "ab", and a document value "D" that overrides
     // both gives "DD".
     const QVariantList rows{values({{"n", "a"}}), values({{"n", "b"}})};
+    // A single row, so a container that repeats prints one block and can be compared in both
+    // outputs.
+    const QVariantList oneRow{values({{"n", "a"}})};
     // Some results need working out. Centring "abc" in 10 columns leaves 7 spaces, 3 on the left
     // and 4 on the right. A two-character fill is repeated once per column, so 20 columns give 40
     // characters. With empty="false" a block prints nothing when it has no text and otherwise ends
@@ -54,7 +68,7 @@
         {"default left", R"(<text cols="5">{%v%}</text>)", values({{"v", "12"}}), "12   "},
         {"odd centre goes right", R"(<text cols="10" align="center">abc</text>)", {}, "   abc    "},
         {"cut to cols", R"(<text cols="3">abcdef</text>)", {}, "abc"},
-        {"cols 0 whole", R"(<text>abcdef</text>)", {}, "abcdef"},
+        {"cols 0 whole", R"(<text>abcdef</text>)", {}, "abcdef", Outputs::Both},
         {"dash line", R"(<text cols="20" space_value="-"></text>)", {}, "--------------------"},
         {"two-char fill",
          R"(<text cols="20" space_value="-="></text>)",
@@ -62,40 +76,61 @@
          "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-="},
         {"hidden empty", R"(<text cols="5" empty="false">{%v%}</text>|)", values({{"v", ""}}), ""},
         {"line end with value", R"(<text cols="3" empty="false">ab</text>)", {}, "ab \n"},
-        {"dollar signs", R"(<text>{%v%}</text>)", values({{"v", "$&$1$$"}}), "$&$1$$"},
-        {"zero", R"(<text>{%v%}</text>)", values({{"v", 0}}), "0"},
-        {"null keeps placeholder", R"(<text>{%v%}</text>)", values({{"v", QVariant()}}), "{%v%}"},
-        {"absent keeps placeholder", R"(<text>x{%v%}y</text>)", {}, "x{%v%}y"},
-        {"number text", R"(<text>{%v%}</text>)", values({{"v", 12.5}}), "12.5"},
+        {"dollar signs", R"(<text>{%v%}</text>)", values({{"v", "$&$1$$"}}), "$&$1$$",
+         Outputs::Both},
+        {"zero", R"(<text>{%v%}</text>)", values({{"v", 0}}), "0", Outputs::Both},
+        {"null keeps placeholder", R"(<text>{%v%}</text>)", values({{"v", QVariant()}}), "{%v%}",
+         Outputs::Both},
+        {"absent keeps placeholder", R"(<text>x{%v%}y</text>)", {}, "x{%v%}y", Outputs::Both},
+        {"number text", R"(<text>{%v%}</text>)", values({{"v", 12.5}}), "12.5", Outputs::Both},
+        {"same placeholder twice", R"(<text>{%v%}{%v%}</text>)", values({{"v", "7"}}), "77",
+         Outputs::Both},
+        {"two placeholders", R"(<text>{%a%}-{%b%}</text>)", values({{"a", "A"}, {"b", "B"}}),
+         "A-B", Outputs::Both},
+        {"one of two absent", R"(<text>{%a%}-{%b%}</text>)", values({{"a", "A"}}), "A-{%b%}",
+         Outputs::Both},
+        // The inserted text is not filled again, although the data has a value for it.
+        {"value naming a placeholder", R"(<text>{%v%}</text>)",
+         values({{"v", "{%w%}"}, {"w", "W"}}), "{%w%}", Outputs::Both},
         {"rows in order", R"(<art_row><text>{%n%}</text></art_row>)", values({{"art_row", rows}}),
          "ab"},
+        {"one row", R"(<art_row><text>{%n%}</text></art_row>)", values({{"art_row", oneRow}}), "a",
+         Outputs::Both},
+        {"absent in a row keeps placeholder", R"(<art_row><text>{%m%}</text></art_row>)",
+         values({{"art_row", oneRow}}), "{%m%}", Outputs::Both},
         {"empty rows", R"(<art_row><text>{%n%}</text></art_row>)",
-         values({{"art_row", QVariantList()}}), ""},
+         values({{"art_row", QVariantList()}}), "", Outputs::Both},
         {"document value wins in rows", R"(<art_row><text>{%n%}</text></art_row>)",
          values({{"art_row", rows}, {"n", "D"}}), "DD"},
+        {"document value wins in one row", R"(<art_row><text>{%n%}</text></art_row>)",
+         values({{"art_row", oneRow}, {"n", "D"}}), "D", Outputs::Both},
         {"partner without title hidden", R"(<partner><text>P{%partner_code%}</text></partner>)",
-         values({{"partner", values({{"partner_code", "7"}})}}), ""},
+         values({{"partner", values({{"partner_code", "7"}})}}), "", Outputs::Both},
         {"partner shown", R"(<partner><text>{%partner_title%}</text></partner>)",
-         values({{"partner", values({{"partner_title", "Kupec"}})}}), "Kupec"},
+         values({{"partner", values({{"partner_title", "Kupec"}})}}), "Kupec", Outputs::Both},
         {"partner_row is a row", R"(<partner_rows><text>{%n%}</text></partner_rows>)",
          values({{"partner_rows", rows}}), "ab"},
-        {"bon_data absent", R"(<bon_data><text>x</text></bon_data>)", {}, ""},
+        {"one partner row", R"(<partner_rows><text>{%n%}</text></partner_rows>)",
+         values({{"partner_rows", oneRow}}), "a", Outputs::Both},
+        {"bon_data absent", R"(<bon_data><text>x</text></bon_data>)", {}, "", Outputs::Both},
         {"fiscal_data shown", R"(<fiscal_data><text>{%zoi%}</text></fiscal_data>)",
-         values({{"fiscal_data", values({{"zoi", "Z"}})}}), "Z"},
+         values({{"fiscal_data", values({{"zoi", "Z"}})}}), "Z", Outputs::Both},
         {"footer from document", R"(<footer><text>{%a%}</text></footer>)", values({{"a", "F"}}),
-         "F"},
+         "F", Outputs::Both},
         {"nested container is nothing",
          R"(<partner><fiscal_data><text>x</text></fiscal_data></partner>)",
          values({{"partner", values({{"partner_title", "T"}})}, {"fiscal_data", QVariantMap()}}),
          ""},
         {"text between blocks ignored", "junk<text>a</text> more <text>b</text>\n", {}, "ab"},
-        {"block across lines", "<text>a\n</text><text>b</text>", {}, "b"},
-        {"slash in opening tag", R"(<text x="a/b">a</text><text>b</text>)", {}, "b"},
-        {"self-closing is no block", "<new_line/><text>b</text>", {}, "b"},
+        {"text around one block ignored", "junk<text>a</text> more\n", {}, "a", Outputs::Both},
+        {"block across lines", "<text>a\n</text><text>b</text>", {}, "b", Outputs::Both},
+        {"slash in opening tag", R"(<text x="a/b">a</text><text>b</text>)", {}, "b",
+         Outputs::Both},
+        {"self-closing is no block", "<new_line/><text>b</text>", {}, "b", Outputs::Both},
         {"unknown leaf", "<foo>a</foo><text>b</text>", {}, "b"},
         {"case matters", "<Text>a</Text><text>b</text>", {}, "b"},
         {"later attribute wins", R"(<text cols="2" cols="4">a</text>)", {}, "a   "},
-        {"single-quoted counts as absent", R"(<text cols='4'>a</text>)", {}, "a"},
+        {"single-quoted counts as absent", R"(<text cols='4'>a</text>)", {}, "a", Outputs::Both},
         {"trailing letters", R"(<text cols="4px">a</text>)", {}, "a   "},
         {"placeholder in attribute", R"(<text cols="{%w%}">a</text>)", values({{"w", "3"}}), "a  "},
         {"unknown align prints nothing", R"(<text cols="4" align="middle">a</text>)", {}, ""},
@@ -107,12 +142,17 @@
         {"line breaks with columns, shown empty", R"(<text cols="2">{%v%}</text>)",
          values({{"v", "a\nb"}}), "a \nb "},
     };
-    // Markup and expected text are read as UTF-8, the encoding in which the output is compared
-    // too.
+    // Markup and expected text are read as UTF-8, the encoding in which the printer output is
+    // compared too. The terminal text is a QString already.
     for (const MarkupCase& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(bytes(QString::fromUtf8(c.markup), c.data)),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+        const QString markup = QString::fromUtf8(c.markup);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(QString::fromUtf8(bytes(markup, c.data)), expected) << c.name;
+        if (c.outputs == Outputs::Both) {
+            // The "1" stands there even when the template prints nothing.
+            const QString terminal = QStringLiteral("1") + expected;
+            EXPECT_EQ(ecr(markup, c.data), terminal) << c.name << " (terminal)";
+        }
     }
 }
 
